The recorder tests accept audio that is plainly wrong. The sine test takes any RMS above 300, so a recording about 30 dB too quiet, or badly overdriven, still passes. Its length guard also lets through a recording one frame shorter than the second it analyses. The killed-recording test checks the repaired file's sizes and duration but not its sound, so a repair that wiped or shifted the audio would go unnoticed. Make both tests confirm that the server's sine is there at its proper level and pitch, and that the repair preserves the recorded audio.

The sine test takes one second from the middle of the recording, requires `rms > 300` and then searches for the strongest tone. The pitch search says nothing about level, because it only compares powers with each other, so the RMS comparison is the sole check on loudness in that block. A sine whose amplitude is half of full scale, 16384, has an RMS of about 11585. The floor of 300 is therefore some 32 dB below the right value, and there is no ceiling at all.

Two values show the effect. An RMS of 400 passes today because it exceeds 300, although it is about 29 dB below the expected level. A full-scale square wave at 440 Hz, with an RMS near 32767, passes too, and its strongest tone is still 440 Hz. With a tolerance of 2 dB around 11585, which is roughly 9200 to 14585, both are refused, while 11585 itself is 0 dB off and passes. Silence needs no special case: the logarithm of zero is minus infinity, its absolute value exceeds 2, and the check fails as it should.

I choose a range in decibels rather than just a higher floor, because a gain error can go either way. The 2 dB leave room for small overshoot from resampling on the server. The server's sine is probably steady enough for a tighter bound, but this check is meant to catch wrong audio, not to measure the resampler.

The length guard has a rounding fault. `first` is the spare frame count divided by 2, and integer division truncates towards zero. With 11024 recorded frames the spare count is -1 and `first` becomes 0, so `QVERIFY(first >= 0)` passes. The window then covers frames 0 to 11024, and the last of them lies past the end of the 44096 bytes of PCM. Comparing the frame count with `frames` directly gives 11024 against 11025 and stops there. A recording that short probably fails an earlier length check anyway, but the guard should be correct by itself, especially as I want the same window in a second test. Any recording that passes the new guard also has a non-negative `first`, so nothing the old one caught gets through.

The killed-recording test has a different gap. After the repair it checks that the data size is a multiple of 4 and that the duration fits the clock. None of that looks at the samples. A repair that overwrote 3.4 seconds of audio with zeros, or moved it by two bytes while keeping the length, would satisfy those lines. The repair's contract is to rewrite the sizes and cut off a trailing partial frame, so the audio itself must stay as it was.

To pin that down I keep the bytes that the killed helper left behind, instead of parsing them and throwing them away. After the repair, the audio must equal the same stretch of the old bytes, and the file may be at most 3 bytes shorter, since a partial frame is less than 4 bytes. The comparison starts at byte 44 because the sizes in the header are supposed to change.

Byte equality alone would still accept a file that held silence before the repair, so I also check the middle second of the repaired audio for level and pitch. The helper probably records from the same default input as the tests, in which case the expected tone is the same 440 Hz within 3 Hz. With more than about three seconds of audio the window fits comfortably, but I guard the frame count before computing its position all the same.

Both tests then need the frequency search, so I move the loop into a function beside `rmsLeft`, with its range of 50 to 2000 Hz and its half-hertz step unchanged. Copying it would leave two searches to keep in agreement. The level tolerance goes into a small function for the same reason. The price is a second run of the search, 3901 frequencies over 11025 frames, which is modest next to the seconds of real recording that the killed-recording test already needs.

@@ -51,6 +51,28 @@
         sum += v * v;
     }
     return std::sqrt(sum / frames);
+}
+
+// True within 2 dB of the server's sine: its amplitude of 16384, half of full scale, makes an RMS
+// of about 11585, so this accepts roughly 9200 to 14585.
+bool isSineLevel(double rms)
+{
+    return std::abs(20.0 * std::log10(rms / 11585.0)) <= 2.0;
+}
+
+// The strongest tone of the left channel from 50 to 2000 Hz. One second of audio separates tones
+// about 1 Hz apart, so with that much the half-hertz steps cannot pass over the peak.
+double dominantHz(const QByteArray& pcm, int firstFrame, int frames)
+{
+    double bestHz = 0, bestPower = -1;
+    for (double hz = 50; hz <= 2000; hz += 0.5) {
+        const double p = powerAt(pcm, firstFrame, frames, hz);
+        if (p > bestPower) {
+            bestPower = p;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
 }
 
 QString recordingName()
@@ -196,19 +218,11 @@
     // Centres the window: 33075 recorded frames give (33075 - 11025) / 2 = 11025, clear of the
     // start and the end.
     const int first = int(pcm.size() / 4 - frames) / 2;
-    QVERIFY(first >= 0);
+    // Not asked of first: the division rounds towards zero, so one frame too few also gives 0.
+    QVERIFY(pcm.size() / 4 >= frames);
     const double rms = rmsLeft(pcm, first, frames);
-    QVERIFY2(rms > 300, qPrintable(QString::number(rms)));
-    double bestHz = 0, bestPower = -1;
-    // One second of audio separates tones about 1 Hz apart, so half-hertz steps cannot pass over
-    // the peak.
-    for (double hz = 50; hz <= 2000; hz += 0.5) {
-        const double p = powerAt(pcm, first, frames, hz);
-        if (p > bestPower) {
-            bestPower = p;
-            bestHz = hz;
-        }
-    }
+    QVERIFY2(isSineLevel(rms), qPrintable(QString::number(rms)));
+    const double bestHz = dominantHz(pcm, first, frames);
     qInfo("dominant frequency %.1f Hz, RMS %.0f", bestHz, rms);
     QVERIFY2(std::abs(bestHz - 440) <= 3, qPrintable(QString::number(bestHz)));
     // Both channels carry the same mono tone: the frames are interleaved as the header says.
@@ -307,7 +321,8 @@
     const qint64 wallMs = clock.elapsed();
 
     // Left behind: the sizes of a refresh, more audio behind them.
-    const WaveHeader before = WaveHeader::parse(readAll(file));
+    const QByteArray leftBehind = readAll(file);
+    const WaveHeader before = WaveHeader::parse(leftBehind);
     QVERIFY(before.isRecordingFormat());
     QVERIFY2(before.dataSize >= 88200, qPrintable(QString::number(before.dataSize)));
     // Without audio beyond the header's sizes the repair would have nothing to correct.
@@ -327,6 +342,19 @@
     // for audio captured before the clock started.
     QVERIFY2(seconds > wallMs / 1000.0 - 0.5 && seconds <= wallMs / 1000.0 + 0.1, qPrintable(QString::number(seconds)));
 
+    // The repair keeps the audio byte for byte and cuts off no more than a partial frame.
+    const QByteArray pcm = bytes.mid(44);
+    QVERIFY(leftBehind.size() - bytes.size() < 4);
+    QVERIFY(pcm == leftBehind.mid(44, pcm.size()));
+    // One second from the middle is still the sine.
+    const int frames = 11025;
+    QVERIFY(pcm.size() / 4 >= frames);
+    const int first = int(pcm.size() / 4 - frames) / 2;
+    const double rms = rmsLeft(pcm, first, frames);
+    QVERIFY2(isSineLevel(rms), qPrintable(QString::number(rms)));
+    const double bestHz = dominantHz(pcm, first, frames);
+    QVERIFY2(std::abs(bestHz - 440) <= 3, qPrintable(QString::number(bestHz)));
+
     const QList<RecordListRow> rows = scanRecordList(folder.path(), QDateTime::currentDateTime());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].fileName, name);
